The installer source tests only count text fragments, so they pass even if an element is left unclosed, a component reference points nowhere, two components share a GUID, or a file hangs in the wrong directory. The check that an x64 package gets a different component GUID is weaker still, because it also compares characters that follow the GUID. Make the tests read the generated source as a document in each table case, and confirm that each file lands at its configured target with the right source. Do the same for a package read from configuration, and compare GUIDs alone.

The source table test works by calling wixSource on a changed package and then running EXPECT_EQ(count(source, text), times) for each listed fragment. That is a good way to pin exact attribute spellings, but each fragment is judged on its own. Nothing ties one fragment to another, so the test has no opinion on whether the output is a usable document.

The most important thing it cannot see is position. A File element with the right Name and Source counts once whether it sits in the directory that its target names or in a neighbouring one. For an installer that is the difference between a working application and one that cannot find its jar, and the fragment counts are identical in both situations.

The same holds for structure. A missing closing tag, a ComponentRef whose Id matches no Component, or two Component elements with the same Guid would all get past the counts as long as the listed fragments occur often enough. The builder would probably reject some of these, but only when somebody builds a real package, which is later than a unit test should notice.

There is also a concrete flaw in the GUID comparison. guidOf takes 60 characters starting at vbxComponent1" Guid=. That marker is 20 characters long and a quoted GUID is 38, so the substring holds 58 useful characters and two more from whatever follows. The x64 comparison expects the two substrings to differ, and those two trailing characters can satisfy it on their own.

Take an x86 component whose tag closes right after the GUID, and an x64 one where a Win64 attribute probably follows. Under the present lambda the last two of the 60 characters would be ">" and a line break in one case, and a space and "W" in the other. EXPECT_NE then passes even if both GUIDs are equal. With only the Guid value returned, equal GUIDs give equal strings and the check fails, which is what its comment promises.

I want one small reader that serves all of these checks, so I write readElements. It goes through the source in document order and gives each element a name, its attributes and the index of its parent. It keeps a stack of open elements, so a closing tag that does not match the innermost open one is reported, and so is anything still open at the end. A repeated attribute on one element is reported too, since XML forbids it.

Longer literal fragments would be the obvious alternative, but they would have to include indentation and attribute order across several elements. They would break on harmless layout changes and still cover only the spots somebody thought of. An XML library would be a new dependency for a test, while the subset needed here is small enough to read by hand.

The reader has to skip what is not an element. Processing instructions such as the preprocessor's define, comments and CDATA sections may contain quotes and angle brackets that mean nothing here, so each is passed over up to its own terminator. Inside a tag, a ">" within a quoted value is legal XML, so the search for the end of the tag tracks the open quote.

From the parent indexes, installedPath climbs from a File through its enclosing Directory elements and puts their names in front. It stops at the first Directory without a Name and uses its Id there, because that is how the Program Files root is written. This gives a path such as programfilesfolder\acme\hello\a\b\x.txt for a package installed in Acme and Hello.

Paths are compared in lower case on both sides. Windows treats lib and LIB as one directory, and the source may keep only one spelling, so a case-sensitive comparison would demand something the installer does not need. The Source value is compared exactly, after passing the expected path through wixAttribute, because the attributes I read back are still escaped and a dollar sign in a build path is written as a variable reference.

expectConsistentSource puts this together. Ids must be unique among directories, among components and among files. Component GUIDs must parse with parseUuid and differ from one another, and the set of referenced component Ids must equal the set of defined ones. Finally, the map from installed path to source must equal the one computed from the package, so a missing file, an extra file and a misplaced file all show up in one comparison.

The table needs one case where position is the whole point. I use four files called x.txt: at the top, below a, below b and below a\b. The counts are three directories, two of them named b, four files and five component references. If the files of the two b directories were swapped, those counts would not change, but the path a\b\x.txt would map to /s/b.txt instead of /s/ab.txt, and the map comparison would fail.

The configuration test already checks the list of targets, but it stops before the package is turned into a source. Giving that package an executableSource and running the same check on it covers the step in between, including files expanded from a directory. The launcher path can be any text here, because only the source is written and nothing should need to open the file.

All fragment counts and the repeatability check stay, since they pin spellings that the reader deliberately ignores. SCOPED_TRACE carries the case name into failures raised inside the helpers, which otherwise would not say which package was at fault. I also require the extracted GUID to be non-empty, because a lookup that finds no component on either side would make the equality check pass for nothing. The opening comment should mention the read-back, so that it describes both kinds of check.

@@ -2,14 +2,20 @@
  * Tests the name-based UUID helpers, the product and upgrade codes, the WiX source writer and the
  * reading of the installer section. The source tests start from basePackage, apply one change per
  * case and count how often exact fragments occur in the output, so a case can demand that
- * something appears once, twice or never. The configuration test writes real files in a scratch
- * directory and checks both accepted settings and the one-line messages of refused ones.
+ * something appears once, twice or never. Each case's output is also read back as a document: its
+ * elements must nest, its component references must resolve and its files must land at their
+ * targets. The configuration test writes real files in a scratch directory and checks both accepted
+ * settings and the one-line messages of refused ones.
  */
 #include "package/msi_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "package/msi_config.h"
 #include "package/name_uuid.h"
@@ -32,6 +38,128 @@
     char two[3];
     for (uint8_t byte : digest) std::snprintf(two, sizeof two, "%02x", byte), text += two;
     return text;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+struct WixElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;  // values as written, still escaped
+    size_t parent = kNoParent;                      // index of the enclosing element
+
+    // Empty when the element does not have the attribute.
+    std::string value(const std::string& attribute) const {
+        auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// The elements of a source in document order. Tags that do not nest and repeated attributes fail
+// the test; text between the tags is ignored.
+std::vector<WixElement> readElements(const std::string& source) {
+    static const std::vector<std::pair<std::string, std::string>> skipped = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::vector<WixElement> elements;
+    std::vector<size_t> open;
+    for (size_t at = source.find('<'), end = 0; at != std::string::npos; at = source.find('<', end)) {
+        auto skip = std::find_if(skipped.begin(), skipped.end(), [&](const auto& marks) {
+            return source.compare(at, marks.first.size(), marks.first) == 0;
+        });
+        if (skip != skipped.end()) {
+            end = source.find(skip->second, at + skip->first.size());
+            if (end != std::string::npos) continue;
+            ADD_FAILURE() << "no end of " << skip->first;
+            return elements;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (end = at; end < source.size() && (quote != '\0' || source[end] != '>'); ++end) {
+            if (quote != '\0') {
+                if (source[end] == quote) quote = '\0';
+            } else if (source[end] == '"' || source[end] == '\'') {
+                quote = source[end];
+            }
+        }
+        const std::string tag = source.substr(at + 1, end - at - 1);
+        if (end == source.size()) {
+            ADD_FAILURE() << "no end of <" << tag;
+            return elements;
+        }
+        if (tag[0] == '/') {
+            if (open.empty() || elements[open.back()].name != tag.substr(1)) {
+                ADD_FAILURE() << "<" << tag << "> does not close the innermost element";
+                return elements;
+            }
+            open.pop_back();
+            continue;
+        }
+        WixElement element;
+        element.name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (!open.empty()) element.parent = open.back();
+        for (size_t equals = tag.find("=\""); equals != std::string::npos;) {
+            size_t start = tag.find_last_of(" \t\r\n", equals) + 1;
+            size_t close = tag.find('"', equals + 2);
+            std::string name = tag.substr(start, equals - start);
+            EXPECT_TRUE(element.attributes.emplace(name, tag.substr(equals + 2, close - equals - 2)).second)
+                << name << " repeated in <" << tag << ">";
+            equals = tag.find("=\"", close);
+        }
+        elements.push_back(element);
+        if (source[end - 1] != '/') open.push_back(elements.size() - 1);
+    }
+    if (!open.empty()) ADD_FAILURE() << "not closed: " << elements[open.back()].name;
+    return elements;
+}
+
+// Where a File element is installed, in lower case: the names of its directories up to the
+// Program Files root, which has an Id but no Name.
+std::string installedPath(const std::vector<WixElement>& elements, const WixElement& file) {
+    std::string path = file.value("Name");
+    for (size_t at = file.parent; at != kNoParent; at = elements[at].parent) {
+        if (elements[at].name != "Directory") continue;
+        const std::string name = elements[at].value("Name");
+        path = (name.empty() ? elements[at].value("Id") : name) + "\\" + path;
+        if (name.empty()) break;
+    }
+    return lowerCase(path);
+}
+
+// Checks what fragments cannot show: unique Ids and GUIDs, references that resolve, and exactly
+// the package's files at their targets. The paths must not need escaping; the sources may.
+void expectConsistentSource(const std::string& source, const MsiPackage& package) {
+    const std::vector<WixElement> elements = readElements(source);
+    std::set<std::string> ids, guids, components, referenced;
+    std::map<std::string, std::string> installed, wanted;  // path, source
+    for (const WixElement& element : elements) {
+        const std::string id = element.value("Id");
+        if (element.name == "Directory" || element.name == "Component" || element.name == "File") {
+            EXPECT_TRUE(ids.insert(element.name + " " + id).second) << element.name << " Id used twice: " << id;
+        }
+        if (element.name == "Component") {
+            Uuid guid;
+            EXPECT_TRUE(parseUuid(element.value("Guid"), guid)) << id;
+            EXPECT_TRUE(guids.insert(element.value("Guid")).second) << "GUID used twice: " << id;
+            components.insert(id);
+        } else if (element.name == "ComponentRef") {
+            referenced.insert(id);
+        } else if (element.name == "File") {
+            const std::string path = installedPath(elements, element);
+            EXPECT_TRUE(installed.emplace(path, element.value("Source")).second) << "installed twice: " << path;
+        }
+    }
+    EXPECT_EQ(referenced, components);
+    std::string directory = package.x64 ? "ProgramFiles64Folder" : "ProgramFilesFolder";
+    for (const std::string& name : package.installDirectory) directory += "\\" + name;
+    wanted[lowerCase(directory + "\\" + package.executableName)] = wixAttribute(package.executableSource.string());
+    for (const MsiFile& file : package.files)
+        wanted[lowerCase(directory + "\\" + file.target)] = wixAttribute(file.source.string());
+    EXPECT_EQ(installed, wanted);
 }
 
 // The starting point of every source case: x86, no autostart, no icon, no extra files and wixl as
@@ -146,6 +274,14 @@
           {"Manufacturer=\"Tab&#9;here\"", 2},
           {"ServiceControl Id=\"vbxServiceStart\" Name=\"Svc[\\[]1[\\]][\\{]$(var.vbxDollar)[\\}]\"", 1},
           {"Source=\"/b$(var.vbxDollar)uild/x.exe\"", 1}, {"<?define vbxDollar = \"$\" ?>", 1}, {"$(env", 0}}},
+        {"one file name in several directories",
+         [](MsiPackage& p) {
+             // The counts stay the same if files change places; only the paths read back tell the
+             // "b" below "a" from the "b" beside it.
+             p.files = {{"x.txt", "/s/top.txt"}, {"a\\x.txt", "/s/a.txt"}, {"b\\x.txt", "/s/b.txt"},
+                        {"a\\b\\x.txt", "/s/ab.txt"}};
+         },
+         {{"<Directory Id=\"vbxDir", 3}, {"Name=\"b\"", 2}, {"Name=\"x.txt\"", 4}, {"<ComponentRef ", 5}}},
         {"for the WiX toolset",
          [](MsiPackage& p) { p.builder = WixBuilder::WixToolset; },
          {{"<MajorUpgrade Schedule=\"afterInstallValidate\"", 1}, {"RemoveExistingProducts", 0},
@@ -158,6 +294,8 @@
         c.change(package);
         std::string source = wixSource(package);
         for (const auto& [text, times] : c.expected) EXPECT_EQ(count(source, text), times) << c.name << ": " << text;
+        SCOPED_TRACE(c.name);
+        expectConsistentSource(source, package);
         // Component GUIDs follow the installed path, whatever its case.
         EXPECT_EQ(wixSource(package), source) << c.name;
     }
@@ -165,13 +303,18 @@
     lower.files = {{"lib\\a.jar", "/x"}};
     upper.files = {{"LIB\\A.JAR", "/y"}};
     std::string a = wixSource(lower), b = wixSource(upper);
-    // Takes 60 characters from the first extra file's component marker, enough to cover its whole
-    // 36-character GUID in quotes.
-    auto guidOf = [](const std::string& source) { return source.substr(source.find("vbxComponent1\" Guid="), 60); };
+    // The GUID of the first extra file's component and nothing else: what follows it in the tag
+    // must not take part in the comparisons.
+    auto guidOf = [](const std::string& source) {
+        for (const WixElement& element : readElements(source))
+            if (element.name == "Component" && element.value("Id") == "vbxComponent1") return element.value("Guid");
+        return std::string();
+    };
+    EXPECT_NE(guidOf(a), "");
     // Same path in another case gives the same GUID, though the two file sources differ.
     EXPECT_EQ(guidOf(a), guidOf(b));
     upper.x64 = true;
-    // Switching to x64 changes the component GUID's input, so the GUID must differ.
+    // Switching to x64 changes the component GUID's input, so the GUID itself must differ.
     EXPECT_NE(guidOf(a), guidOf(wixSource(upper)));
 }
 
@@ -200,6 +343,9 @@
     // A directory source is expanded into its files under the given name, and "lib\.\copy.jar"
     // loses its "." part.
     EXPECT_EQ(targets, (std::vector<std::string>{"app.jar", "jre\\bin\\java.exe", "jre\\lib\\modules", "lib\\copy.jar"}));
+    // The package as read gives a consistent source too, with the expanded files at their targets.
+    p.executableSource = "/build/Svc.exe";
+    expectConsistentSource(wixSource(p), p);
     p = readMsiPackage("{" + base + R"("installer": {"upgradeCode": "{0f7c5a2e-1d2b-4c3d-8e4f-5a6b7c8d9e0f}",
         "directory": "Acme Corp\\Tools\\Svc"}})", dir / "c.json", derived);
     EXPECT_FALSE(derived);
